Asking for the state of an active service runs systemctl twice, once to learn whether the unit is active and again to read its status text. Process launches dominate the cost of a state query, and a caller that polls pays it each time. An active unit should normally be answered from a single systemctl run. Reporting a status is wasteful too: the line on standard error goes out in many small pieces, and should go out whole. The states returned, the line's text and the messages sent to systemd must stay as they are.

A status makes a round trip through this class. SetStatus prints a line to std::cerr and sends a STATUS text to systemd, and QueryState later reads that text back to tell paused from running. I treat these two functions as the status path. Both spend more on the operating system than their job needs, and QueryState is much the worse of the two.

QueryState first checks that the unit file exists and then runs systemctl is-active --quiet. A nonzero result gives SERVICE_STOPPED and the function returns. A zero result leads to a second run, systemctl show for StatusText, and the prefix test on its output decides between SERVICE_PAUSED and SERVICE_RUNNING. So the ordinary case, a service that is up, costs two child processes, each of which has to be started, has to ask systemd and has to be waited for. Building a few strings is negligible beside that.

systemctl show can print several properties in one run, and ActiveState is the property that is-active judges. Asking for ActiveState and StatusText together therefore gives both answers from one process. It also takes them from the same run, whereas today the unit can change state between the two commands.

The two values must be told apart in the output. The present call uses --value, which prints bare values, and systemctl does not promise to print properties in the order of the -p options. I therefore leave --value out of the combined call and look each line up by its name. The helper, FindProperty, compares the whole name and requires the equals sign right after it, and it works on string_view so that the reply is not copied.

The mapping from ActiveState to a result has to match is-active exactly. That command succeeds for active and reloading, and it fails for inactive, failed, activating and deactivating. The last two matter because the present comment says the pending states are never reported, so a unit that is still activating must keep reading as stopped. ActivityOf spells out these six words.

Any other word gives TActivity::Unknown, and then is-active decides as it does now. I prefer that to guessing, because systemd has added unit states over time and its own command knows best which of them count as active. The same route serves a show run that fails or prints no ActiveState line. The constructor accepts the systemctl program as a parameter, so a substitute that only understands the present two commands still leads to the right state.

StatusText gets similar treatment. If the combined reply has a StatusText line, its value is used, even when it is empty. If the line is absent, the present show command with --value runs and its output goes through the same prefix test. An empty text does not begin with the paused state's name, so it still means running. The fallback uses a separate string, so nothing overwrites the reply that the views point into.

Take a paused service, and assume that ServiceStateName gives "paused" for SERVICE_PAUSED. Today is-active exits with 0, the second run prints "paused" and a line end, and the state is 7. With the combined call, the reply is "ActiveState=active" and "StatusText=paused" on two lines, in either order. The activity is Active, the view holds "paused", and the state is again 7, after one process instead of two.

For a stopped unit the reply contains "ActiveState=inactive", and state becomes 1 without looking at the status text. That costs one process, the same as today. The fallback is where the cost can rise: if systemd cannot be reached, show fails first and is-active fails after it, so two processes run where one runs now. The answer is still SERVICE_STOPPED with result 0. I accept this because it is the failure case, not the one that is polled.

I considered remembering the last answer for a short time instead. That would save more under polling, but a query right after a stop or a pause could then return an old state, and callers ask precisely to see that change. Start and Control are declared on the same class, but they need a second systemctl run to act on the unit, so this approach gives them nothing.

On the reporting side, SetStatus builds its line directly on std::cerr. That stream has unitbuf set, so it flushes after every insertion. A running status consists of four insertions plus std::endl, and a stopped one has three more for the exit code. Composing the line in a std::string and inserting it once lets it leave in one piece. As a side benefit, output from another thread is far less likely to land in the middle of it.

The text itself does not change. For the name "Rezezez" and a stopped status with exit code 3, both forms produce "service Rezezez: " followed by the state name, " (exit code 3)" and a line end. I keep an explicit flush, since std::endl gives one today. The state name is fetched once and also goes into the STATUS message, whose READY=1 and STOPPING=1 parts are untouched.

The description at the top of the file says that state queries check is-active before calling systemctl, which will no longer describe the normal case, so it has to be corrected. No declaration changes: the helpers are local to this file, and QueryState and SetStatus keep their signatures. string_view needs its own include, and the file already uses std::filesystem, so the language version is sufficient.

A test should pass a small script as the systemctl program and count its runs. It should pin one run for an active unit and state 7 or 4 depending on the status text, with the two properties printed in both orders. It should also check that activating gives 1, that reloading counts as active, and that an unfamiliar ActiveState leads to an is-active call whose result is used. A script that answers only the old two commands should still give the correct state. For SetStatus, capturing standard error and comparing the full line for a running and a stopped status is enough.

@@ -1,6 +1,8 @@
 /*
  * Drives systemd for the service host. Install writes a unit file atomically and reloads systemd;
- * start, control and state queries check the unit file and is-active before calling systemctl.
+ * start and control check the unit file and is-active before calling systemctl. A state query
+ * checks the unit file and then reads the active state and the status text from one systemctl
+ * show; is-active decides only when that reply does not.
  * Start arguments pass from the starting process to the started one through a registry value under
  * the unit's name. Start writes that value, and TakeStartArguments reads and deletes it. SetStatus
  * sends a STATUS text that QueryState later reads back to tell paused from running.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "platform/command.h"
 #include "platform/registry.h"
@@ -38,6 +41,38 @@
     // Access-type errors become the access-denied code; any other errno passes on as its raw
     // number.
     return error == EACCES || error == EPERM || error == EROFS ? SERVICE_ERROR_ACCESS_DENIED : static_cast<uint32_t>(error);
+}
+
+// Finds the "name=value" line in the output of systemctl show; false when there is none. The value
+// points into the output.
+bool FindProperty(std::string_view output, std::string_view name, std::string_view& value)
+{
+    // systemctl does not promise to print properties in the order they were asked for, so each one
+    // is looked up by its name.
+    while (!output.empty()) {
+        const size_t end = output.find('\n');
+        const std::string_view line = output.substr(0, end);
+        if (line.size() > name.size() && line[name.size()] == '=' && line.substr(0, name.size()) == name) {
+            value = line.substr(name.size() + 1);
+            return true;
+        }
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    }
+    return false;
+}
+
+enum class TActivity { Unknown, Active, Inactive };
+
+// Judges an ActiveState value as systemctl is-active does. A word that is not known here gives
+// Unknown, and is-active itself has to be asked.
+TActivity ActivityOf(std::string_view activeState)
+{
+    if (activeState == "active" || activeState == "reloading")
+        return TActivity::Active;
+    if (activeState == "inactive" || activeState == "failed" || activeState == "activating" ||
+        activeState == "deactivating")
+        return TActivity::Inactive;
+    return TActivity::Unknown;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content)
@@ -202,13 +237,29 @@
 {
     if (!Exists(name))
         return SERVICE_ERROR_DOES_NOT_EXIST;
-    std::string status;
-    // Any nonzero is-active result reads as stopped; the pending states are never reported.
-    if (Systemctl({"is-active", "--quiet", UnitName(name)}) != 0) {
+    const std::string unit = UnitName(name);
+    // Starting systemctl is the main cost of a query, so one run fetches both properties.
+    std::string reply;
+    std::string_view activeState;
+    TActivity activity = TActivity::Unknown;
+    if (Systemctl({"show", "-p", "ActiveState", "-p", "StatusText", unit}, &reply) == 0 &&
+        FindProperty(reply, "ActiveState", activeState))
+        activity = ActivityOf(activeState);
+    // Without a usable ActiveState the exit status of is-active decides.
+    if (activity == TActivity::Unknown)
+        activity = Systemctl({"is-active", "--quiet", unit}) == 0 ? TActivity::Active : TActivity::Inactive;
+    // Whatever is not active reads as stopped; the pending states are never reported.
+    if (activity == TActivity::Inactive) {
         state = SERVICE_STOPPED;
         return 0;
     }
-    Systemctl({"show", "-p", "StatusText", "--value", UnitName(name)}, &status);
+    std::string statusOutput;
+    std::string_view status;
+    // A reply without the StatusText line costs a second show; an empty value does not.
+    if (!FindProperty(reply, "StatusText", status)) {
+        Systemctl({"show", "-p", "StatusText", "--value", unit}, &statusOutput);
+        status = statusOutput;
+    }
     // StatusText holds what SetStatus last sent after STATUS=, so a text beginning with the paused
     // state's name means paused. rfind at position 0 is a prefix test.
     state = status.rfind(ServiceStateName(SERVICE_PAUSED), 0) == 0 ? SERVICE_PAUSED : SERVICE_RUNNING;
@@ -237,11 +288,14 @@
 
 void TSystemdServiceManager::SetStatus(const std::string& name, const TServiceStatus& status)
 {
-    std::cerr << "service " << name << ": " << ServiceStateName(status.CurrentState);
+    const std::string stateName = ServiceStateName(status.CurrentState);
+    std::string line = "service " + name + ": " + stateName;
     if (status.CurrentState == SERVICE_STOPPED)
-        std::cerr << " (exit code " << status.ExitCode << ")";
-    std::cerr << std::endl;
-    std::string message = std::string("STATUS=") + ServiceStateName(status.CurrentState);
+        line += " (exit code " + std::to_string(status.ExitCode) + ")";
+    line += '\n';
+    // std::cerr flushes after every insertion, so the finished line goes out as a single one.
+    std::cerr << line << std::flush;
+    std::string message = "STATUS=" + stateName;
     // READY=1 completes a Type=notify start; STOPPING=1 tells systemd a stop is under way.
     if (status.CurrentState == SERVICE_RUNNING)
         message += "\nREADY=1";
